Dragging files to or from the list view gives the user almost no feedback. When a drag that the list would take is over it, nothing in the list shows that releasing the button there will do something. When rows are dragged out as files, nothing beside the pointer says which files, or how many, are being carried. Mark the list as a whole while an acceptable drag is over it, and let a row drag show the names of its files, shortened when there are many. What is accepted, carried and delivered must stay as it is.

The list takes part in drag and drop in both directions, but it handles the data and leaves the user uninformed. In dragEnterEvent it tests three things: that m_onDrop is set, that the source is not the list itself, and that the mime data hold at least one local file. If all three hold, it sets Qt::CopyAction and accepts the event. Nothing in that branch changes how the list looks, so at best the pointer's shape tells the user that a drop is possible.

Qt's own hint is switched off on purpose: AcceptFileDrops calls setDropIndicatorShown(false). That is the right choice, because Qt's indicator marks a position at or between rows, and a drop here has no position. The callback receives only paths. In the program, the browser list passes them to OpenDroppedFolder, which is also given no row. Turning the indicator back on would therefore promise something the list does not do.

The outgoing side has a similar gap. startDrag builds the URLs, creates a QDrag, gives it the mime data and calls exec. No pixmap is set, so Qt falls back to a generic picture at most. The program's callback for this is SelectedFiles, and the set it returns may be large. Someone who drags with the wrong rows selected learns it only after the files have arrived somewhere else.

For the incoming side I keep one flag on the view, m_dropHover, and change it only through SetDropHover. That function returns early when the value is unchanged, and otherwise asks the viewport to repaint. The paint override lets QTreeView draw first. While the flag is set, it then lays a translucent tint of the palette's highlight colour over the whole viewport and draws a solid frame two pixels wide inside its edge. Marking the whole area matches the meaning of the drop, and the palette colour suits both light and dark themes.

A style sheet or a temporary change of the frame style would also be possible. However, CS_BORDER already decides the list's frame style, so I would have to save and restore it, and a changed frame width would shift the contents while the user is aiming. A separate overlay widget would need to follow every resize. Painting inside the existing viewport avoids both problems and alters no layout.

The flag has to be cleared on every way out. A drag that leaves, or one that its source cancels, arrives as a leave event, so I override dragLeaveEvent, call the base version and clear the flag. A drop is not followed by a leave event, so dropEvent clears it too. It does so before deciding whether the drop is taken, so a drop refused at the last moment leaves no mark behind either.

There is one less obvious way out. The drop callback can be replaced by an empty one while a drag is still over the list. AcceptFileDrops then stops accepting drops, and it should take the mark away itself instead of relying on the next drag event. Clearing the flag there when m_onDrop is empty covers that, and a call that installs a real callback leaves the mark alone.

Scrolling needs attention as well. An item view scrolls by moving pixels that are already painted and repainting only the exposed strip, so a frame drawn at the viewport's edge would be carried into the middle of the rows. Overriding scrollContentsBy to request a full repaint while the mark is up prevents this. When no drag is over the list, the extra cost is one test of a boolean.

For the outgoing side, the image is built from the paths that the callback returned, not from the selected rows. The two probably agree most of the time, but the callback is free to leave rows out, and the image should state what is really carried. DragLabels produces the text and DragImage draws it, so the rule for shortening is separate from the drawing.

The rule is easiest to see with values. For the single path /p/a.jpg the label is a.jpg. For six paths, /p/a.jpg to /p/f.jpg, the labels are a.jpg, b.jpg, c.jpg, d.jpg and +2. For five paths all five names appear, because a line reading +1 would take the same space as the fifth name. Under the present lines, each of these drags gives the QDrag the same URLs and no picture of its own.

Names go through ToQt, which converts file names that are not valid UTF-8 without failing. A path without a slash is used whole, because rfind returns npos and adding one wraps to zero. A path that ends in a slash has nothing after it, so it is also shown whole instead of as a blank line. A name wider than 240 pixels is elided in the middle, which keeps the extension readable.

The pixmap is created at the list's device pixel ratio, so the text stays sharp on a high-density screen. Its logical height is the number of labels times the font's line height, plus a margin of 5 on each side. With a line height of 16, the six-file example has five labels and is 90 pixels high. The hot spot is set to (-10, -10), which puts the image below and to the right of the pointer, so it does not cover the spot the user is aiming at.

The data flow must not move. The conditions for accepting a drag are the same three, now held in a local named takes, so that the mark and the answer to Qt cannot disagree. The mime data and the copy-only exec are untouched, and the handler still receives the paths it received before. A caller sees no difference except on the screen, and no public method gains a parameter or a new result.

A test can send a QDragEnterEvent carrying a local file URL to the list's viewport and compare grabs of the viewport: the corner pixel should have the highlight colour after the enter event, and the earlier look should return after a leave event. The same check after a drop, after AcceptFileDrops with an empty callback, and for a drag of web links alone, which must never show the mark, would pin down the rest. The drag image is harder to reach, since exec runs a real drag, so I would check one, five and six files by hand.

@@ -7,6 +7,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QAbstractTableModel>
@@ -75,6 +78,64 @@
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return paths;
+}
+
+// The lines a row drag shows beside the pointer: the names of its first files without their
+// folders, then how many more there are when not all are named.
+std::vector<QString> DragLabels(const std::vector<std::string>& paths)
+{
+    constexpr size_t kMaxNames = 4;
+    // A single file over the limit is named as well, since "+1" would take the same line: five
+    // files give five names, six give four names and "+2".
+    const size_t named = paths.size() <= kMaxNames + 1 ? paths.size() : kMaxNames;
+    std::vector<QString> labels;
+    for (size_t i = 0; i < named; ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+        const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
+        // A path that ends in a slash has no name after it and is shown whole.
+        labels.push_back(ToQt(name.empty() ? paths[i] : name));
+    }
+    if (named < paths.size())
+        labels.push_back(QStringLiteral("+%1").arg(paths.size() - named));
+    return labels;
+}
+
+// The picture of a row drag, in the font and selection colours of the list. It is made from the
+// paths the drag carries, not from the selected rows, which may be more.
+QPixmap DragImage(const std::vector<std::string>& paths, const QWidget& list)
+{
+    constexpr int kMaxTextWidth = 240;
+    constexpr int kMargin = 5;
+    const QFontMetrics metrics = list.fontMetrics();
+    std::vector<QString> labels = DragLabels(paths);
+    int textWidth = 0;
+    for (QString& label : labels) {
+        // Long names lose their middle, so that the extension stays readable.
+        label = metrics.elidedText(label, Qt::ElideMiddle, kMaxTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(label));
+    }
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * kMargin, int(labels.size()) * lineHeight + 2 * kMargin);
+
+    // Drawn in the screen's own pixels, so the text is sharp on high-density screens too.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    const QColor back = list.palette().color(QPalette::Active, QPalette::Highlight);
+    image.fill(back);
+
+    QPainter p(&image);
+    p.setPen(back.darker());
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.setFont(list.font());
+    p.setPen(list.palette().color(QPalette::Active, QPalette::HighlightedText));
+    int y = kMargin + metrics.ascent();
+    for (const QString& label : labels) {
+        p.drawText(kMargin, y, label);
+        y += lineHeight;
+    }
+    p.end();
+    return image;
 }
 
 // The rows of a list view, held in one vector: a row is its texts (the
@@ -256,12 +317,50 @@
     QModelIndex Index(int row) const { return m_model.index(row, 0); }
     bool IsSelected(int row) const { return selectionModel()->isSelected(Index(row)); }
 
+    // True while a drag that the list would take is over it; paintEvent marks the list then.
+    bool m_dropHover = false;
+
+    void SetDropHover(bool hover)
+    {
+        if (m_dropHover == hover)
+            return;
+        m_dropHover = hover;
+        viewport()->update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* ev) override
+    {
+        QTreeView::paintEvent(ev);
+        if (!m_dropHover)
+            return;
+        // The whole list is marked, not a row, because m_onDrop is told no position.
+        QPainter p(viewport());
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(40);
+        const QRect area = viewport()->rect();
+        p.fillRect(area, tint);
+        // The pen is centred on the rectangle, so one pixel inwards keeps all of it visible.
+        p.setPen(QPen(edge, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, and the mark's frame with them, so all is redrawn.
+        if (m_dropHover)
+            viewport()->update();
+    }
+
     // Drops are taken as a copy: the files stay where they are.
     void dragEnterEvent(QDragEnterEvent* ev) override
     {
         // A drag started from this list itself is refused, as is one carrying no local files.
-        if (m_onDrop && ev->source() != this && !DroppedFiles(ev->mimeData()).empty()) {
+        const bool takes = m_onDrop && ev->source() != this && !DroppedFiles(ev->mimeData()).empty();
+        SetDropHover(takes);
+        if (takes) {
             ev->setDropAction(Qt::CopyAction);
             ev->accept();
         } else {
@@ -281,11 +380,20 @@
         }
     }
 
+    void dragLeaveEvent(QDragLeaveEvent* ev) override
+    {
+        // Also reached when the drag is cancelled while over the list.
+        QTreeView::dragLeaveEvent(ev);
+        SetDropHover(false);
+    }
+
     void dropEvent(QDropEvent* ev) override
     {
         // The paths are copied out now, since the timer runs after the drop event and its mime
         // data are gone.
         std::vector<std::string> paths = DroppedFiles(ev->mimeData());
+        // No leave event follows a drop, so the mark goes here, whether or not the drop is taken.
+        SetDropHover(false);
         if (!m_onDrop || ev->source() == this || paths.empty()) {
             ev->ignore();
             return;
@@ -316,6 +424,10 @@
         data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        // The negative hot spot puts the picture below and to the right of the pointer, clear of
+        // the place the user aims at.
+        drag->setPixmap(DragImage(paths, *this));
+        drag->setHotSpot(QPoint(-10, -10));
         // exec runs until the drop ends; the drag is parented to the list and takes the mime data.
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
@@ -539,7 +651,11 @@
         lv.setAcceptDrops(bool(lv.m_onDrop));
         // An item view receives drops on its viewport, so the viewport must accept them too.
         lv.viewport()->setAcceptDrops(bool(lv.m_onDrop));
+        // Qt's indicator points at a row, which means nothing here; the list marks itself instead.
         lv.setDropIndicatorShown(false);
+        // A list that no longer takes drops must not stay marked for a drag still over it.
+        if (!lv.m_onDrop)
+            lv.SetDropHover(false);
     });
 }
 
